When an update download finishes but the package is not installed, the stored file stays at the package path. It may be a cut-short package or the body of a 404 answer. An answer with a status other than 200 also leaves no trace in the updater's log, and a file whose size cannot be read is logged as holding 0 bytes. A refused package should be removed from the device, and the log should say truthfully why it was refused. A whole package should be installed as before and stay in place, even when the installer fails.

`handleDownload` currently has two ways of not installing a package, and neither finishes the job. The first test returns at once when the argument is another downloader or when `isSuccess()` is false, so a 404 for our own download is treated exactly like somebody else's completion. The second test compares the stored file with the announced length, logs a line and returns. In both cases the file stays at `kPackageFile`, under the name of a client package, although the updater has just decided that it is not one.

This also disagrees with the downloader, which removes the partial file itself when a transport failure ends a download. It posts `DownloadComplete` for any HTTP status, however, so judging a finished answer is left to the updater. The component that refuses the file is the one that knows it is useless, so the updater should remove it. Changing the downloader would be wrong, because it cannot know whether another user of it wants the body of a 404.

Two examples show the difference. Suppose the server answers 404 with a 512-byte body. Under the present lines `isSuccess()` is false, the handler returns, this handler logs nothing and the 512 bytes stay on disk. Under the new lines the log says that the package request ended with status 404, and the file is removed. Now suppose status 200, 1000 bytes announced and 800 stored. Today the log reads "800 bytes of the 1000 announced" and the short file stays. Afterwards the log line is the same, but the file goes.

The size check has a smaller fault of its own. When `file_size` fails, the present message substitutes 0 for the size, so the log claims that the package holds 0 bytes when in fact nothing could be measured. I give that case its own line with the text of the `std::error_code`. A file that really is empty still gets the old wording with 0, which is then true. I also keep that wording when no length was announced: "of the 0 announced" already describes that case, and there is no reason to change a line that support may be used to reading.

I put the decision into one file-local function, `refusalOf`, which returns the line to log, or null when the package may be installed. The alternative is to add a removal call to each early return, but then every further reason would need its own copy of log, remove and return. With a single refusal value, `handleDownload` has one branch that does all three. Both helpers can live in an anonymous namespace because they need only the downloader's public accessors and the path, so the class declaration stays as it is.

Splitting the first condition needs care. Posting only queues a notification, and each new download resets the downloader's status. If a second `update` starts before the first completion is dispatched, the handler sees its own downloader with status 0. Today that case falls under `!isSuccess()` and is ignored. If I treated it as a refusal, the updater would delete the file that the new download is writing. So status 0 keeps its early return, and only a real status other than 200 counts as a refusal.

One overlap remains: two downloads running at the same time on one updater share the same file, and the first completion could then refuse and remove it while the second is still writing. Such a pair already writes over each other's data, so it has no dependable result now. The application's state machine probably starts one update at a time, but that still has to be checked.

I deliberately remove nothing once the package has passed the check. `installer_` returning true only means that a handler was started, and that handler may still be reading the file after `handleDownload` returns, so deleting it then could break the installation. When the installer fails, the package is still whole and can be opened by hand, and the next download overwrites it anyway. For the removal itself I use the `std::error_code` overload of `std::filesystem::remove`. A file that is already missing is not an error there, and a real failure is logged instead of being thrown out of a notification handler.

Tests should pin down that the file is gone after a 404, after a short body and after an answer without an announced length, and that the installer is not called in any of these. They should also check that a whole package is still on disk after the installer succeeds and after it fails. One more case is worth having: calling `handleDownload` with the updater's own downloader while its status is 0 must leave an existing file at the package path alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a client package download only from an https address on one of the service's hosts. When
  * DownloadComplete arrives, it checks the stored file against the length the server announced and
- * only then hands the file to the installer. The constructor registers handleDownload as an
+ * only then hands the file to the installer. A package that it refuses, for its length or for a
+ * status other than 200, is logged and removed. The constructor registers handleDownload as an
  * observer and the destructor removes it with the same arguments, so an updater never receives
  * notifications after it is gone.
  */
@@ -15,6 +16,45 @@
 #include "platform/http/HttpUrl.h"
 #include "platform/launch/OpenUri.h"
 #include "platform/text/TextCodec.h"
+
+namespace {
+
+// The log line that says why a finished download is not installed, or null when it may be: the
+// answer had status 200 and the file holds exactly the length the server announced.
+OVAutoPtr<OVString> refusalOf(const OVDownloader& download, const std::filesystem::path& package) {
+    if (!download.isSuccess()) {
+        return OVString::format("update: the package request ended with status %u; not installed",
+                                download.status());
+    }
+    std::error_code sizeError;
+    uintmax_t size = std::filesystem::file_size(package, sizeError);
+    if (sizeError) {
+        return OVString::format("update: the stored package cannot be read (%s); not installed",
+                                sizeError.message().c_str());
+    }
+    // With 1000 bytes announced and 800 on disk, the log reads "800 bytes of the 1000". When the
+    // server announced no length, the log shows 0 for it.
+    uint32_t announced = download.announcedLength();
+    if (announced == 0 || size != announced) {
+        return OVString::format(
+            "update: the package holds %ju bytes of the %u announced; not installed",
+            size, announced);
+    }
+    return nullptr;
+}
+
+// Removes a refused package, so that no cut-short file or error page stays behind under the name
+// of a client package. A file that is already gone is not a failure.
+void discardPackage(const std::filesystem::path& package) {
+    std::error_code removeError;
+    std::filesystem::remove(package, removeError);
+    if (removeError) {
+        gLogUpdater->error(OVString::format("update: the refused package could not be removed: %s",
+                                            removeError.message().c_str()));
+    }
+}
+
+} // namespace
 
 OVUpdater::OVUpdater(OVAutoPtr<OVDownloader> downloader)
     : downloader_(std::move(downloader)), installer_(&platform::OpenUri::openFile) {
@@ -59,23 +99,24 @@
 void OVUpdater::handleDownload(uint32_t, OVObject* argument) {
     // The argument is the downloader that finished, so completions of other downloaders are
     // ignored here.
-    if (argument != downloader_.get() || !downloader_->isSuccess()) {
+    if (argument != downloader_.get()) {
+        return;
+    }
+    // Status 0 means that a new download has begun since this completion was posted. The file
+    // belongs to that download now and must not be touched.
+    if (downloader_->status() == 0) {
         return;
     }
     std::filesystem::path package = platform::DeviceRoot::resolve(
         platform::TextCodec::utf16ToUtf8(std::u16string_view(kPackageFile)));
-    std::error_code sizeError;
-    uintmax_t size = std::filesystem::file_size(package, sizeError);
-    uint32_t announced = downloader_->announcedLength();
-    // With 1000 bytes announced and 800 on disk, the log reads "800 bytes of the 1000" and nothing
-    // is installed. When the size cannot be read, the log shows 0.
-    if (sizeError || announced == 0 || size != announced) {
-        gLogUpdater->error(OVString::format(
-            "update: the package holds %ju bytes of the %u announced; not installed",
-            sizeError ? uintmax_t{0} : size, announced));
+    if (OVAutoPtr<OVString> refusal = refusalOf(*downloader_, package)) {
+        gLogUpdater->error(refusal);
+        discardPackage(package);
         return;
     }
     std::string error;
+    // From here on the file stays: the package is whole, and a handler that was started may still
+    // be reading it after this function returns.
     // An unset installer counts as a failure. Any text the installer wrote into error is logged
     // after the general line.
     if (!installer_ || !installer_(package, error)) {
